Several tests for the thumbnailer registry only check that no program is found for video/mp4. That result also appears when a file is never read at all, or is skipped for a different reason than the test claims. The tests for hidden entries, missing programs and malformed files should also show that the obstacle is what matters: once it is gone, the program is found. Each kind of malformed file should be checked on its own, with a failure naming the file concerned. All existing checks should stay.

The weakness lies in what an empty result from programFor proves. The helper returns an empty string when no thumbnailer claims the type, and it cannot say why. An entry that is correctly rejected, an entry in a folder that is never searched and an entry refused for some unrelated reason all look the same. A test whose only expectation is the empty string therefore passes in all three situations.

The test whatTheUserPutsInTheWayOfOneHidesIt shows this clearly. It installs film.thumbnailer in "two" with /bin/true for video/mp4, then installs a user file of the same name for nothing/at-all, and expects an empty string for video/mp4. If the folder "two" were not searched at all, the result would still be empty. The test never establishes that there was something to hide.

The test oneWhoseProgramIsMissingIsNone has the same problem in another form. File a has TryExec=no-such-program, file b has an Exec of /no/such/program, and a single check covers both. If every entry with a TryExec key were refused, that check would pass, although b would then be skipped for a reason that has nothing to do with its Exec line.

For malformed files, the comment that starts with "a to h each break one rule" describes eight broken files that are judged together. Some of them, such as the one without a MimeType or the one with binary bytes, name no type, so they probably could not turn up for video/mp4 whatever the registry made of them. When a joint check fails, it also does not say which of the eight files was accepted.

The remedy is to pair each negative expectation with its positive counterpart. I install the file with one thing wrong and expect nothing, then put that one thing right under the same name and expect /bin/true. If both expectations hold, the folder is searched, the name is acceptable and the program exists, so the remaining difference is what decides the outcome.

An alternative is to call ReadThumbnailerFile directly, since the header declares it and says that it gives nullopt for a file that isn't a thumbnailer. I decide against it because the header does not say which rules that function applies and which ones the registry applies around it. A check on the file extension, for instance, may belong to either. Going through forType tests the outcome that callers depend on and fixes no such division.

Most of the malformed cases follow the same sequence, so the fixture gets expectFoundOnceMended. It takes a file name, the broken contents and the mended contents. It checks for an empty result, then for /bin/true, then removes the file and checks for an empty result again. The last step keeps the cases independent, because no valid entry is left to answer for the next one. SCOPED_TRACE adds the file name to any failure, and names such as open-quote.thumbnailer describe the mistake.

Two of the broken contents cannot be produced by install, because it always puts the [Thumbnailer Entry] header first. A file without a group and a file of raw bytes need exact contents. I therefore move the writing and the stamping into put, and install becomes a call to put with the header in front. What install writes and how it stamps stay the same. The cases that need exact contents then get the same increasing modification times, which matters because the registry only reads again when a folder or file has changed.

Removal needs less care. When a file is deleted, the file system sets the folder's modification time to the real time, while the last put has stamped the folder some seconds ahead of the time at which the fixture started. The two values differ, so the removal is noticed, and aChangeIsSeen already relies on that. The uninstall helper therefore sets no stamp. It does expect std::filesystem::remove to return true, so a mistyped path fails at once instead of leaving a file behind, and aChangeIsSeen gains that check by using it.

The unclosed quote is a good example. The broken line is Exec="/bin/true %u with no closing quote, and the mended line is Exec="/bin/true" %u. The group and the type are identical in both files. The first gives an empty string and the second gives /bin/true, so the missing quote is what makes the difference.

For the missing programs I keep the joint check and continue from there. When a is rewritten with TryExec=true, the result for video/mp4 goes from an empty string to /bin/true while b still names /no/such/program. Removing a brings the empty string back, which now shows that b is refused even though nothing else is wrong around it. Rewriting b with Exec=/bin/true %u then gives /bin/true, so its TryExec=true was never the obstacle.

In the hiding test, the system entry is now expected to be found before the user's file arrives. While the user's file is in place, nothing/at-all gives /bin/true, which shows that this file is itself a valid entry and not one that is ignored. After it is removed, video/mp4 gives /bin/true again. The header says that a file whose name an earlier folder already has isn't looked at, and these steps show that this holds only as long as the earlier file exists.

Two cases do not fit the helper, because their mistake is not in the contents. A well-formed entry called a.desktop is passed over, and the same lines in a.thumbnailer are found. For a directory called a.thumbnailer, I make it before the first query so that the registry has to meet it. Creating it after an earlier query could leave the folder with an unchanged modification time on a file system with a coarse clock, and the check might then only see the earlier answer. The directory is empty, so uninstall can remove it before a real file takes its place.

I limit the malformed cases to mistakes that the existing comment already lists, so the new tests demand no rule that is not already there. The joint test stays as well, because it covers something different: broken files must not prevent a good one beside them from being found. The comment at the top of the file has to mention put, since install is no longer the only way to write an entry.

@@ -3,7 +3,9 @@
  * files under the XDG data folders, and that it sees files being added, changed, hidden by the
  * user's own and removed. The fixture points XDG_DATA_HOME at "user" and XDG_DATA_DIRS at "one", a
  * relative entry and "two", all inside a temporary folder. `install` writes an entry under a
- * `[Thumbnailer Entry]` header and gives each write a later modification time than the one before.
+ * `[Thumbnailer Entry]` header and `put` writes one exactly as it is given; either gives each write
+ * a later modification time than the one before. That nothing is found proves little by itself, so
+ * the tests of a single obstacle also take it away and expect the program to be found then.
  * Tests query either the `installed` member or the static check on
  * QLThumbnailStoreRetrievalOperation.
  */
@@ -36,7 +38,11 @@
   }
   // `where` is relative to the temporary folder, and `lines` is appended below the group header.
   void install(const std::string &where, const std::string &name, const std::string &lines) {
-    folder.write(where + "/thumbnailers/" + name, "[Thumbnailer Entry]\n" + lines + "\n");
+    put(where, name, "[Thumbnailer Entry]\n" + lines + "\n");
+  }
+  // Like `install`, but `contents` is the whole file, so that it may lack the group header.
+  void put(const std::string &where, const std::string &name, const std::string &contents) {
+    folder.write(where + "/thumbnailers/" + name, contents);
     // The clock of the file system may be coarser than the test is quick.
     stamp_ += std::chrono::seconds(2);
     // The folder and the file both get the new stamp, so a later write is seen as newer through
@@ -49,6 +55,24 @@
   std::string programFor(const std::string &type) {
     const auto found = installed.forType(type);
     return found ? found->command[0] : "";
+  }
+  // Removes a file that `install` or `put` wrote, or an empty directory in its place. The folder
+  // gets the real time as its modification time, which differs from the stamps of the writes.
+  void uninstall(const std::string &where, const std::string &name) {
+    EXPECT_TRUE(std::filesystem::remove(folder.path() + "/" + where + "/thumbnailers/" + name));
+  }
+  // Expects no program for video/mp4 while the file holds `broken`, and /bin/true once it holds
+  // `mended`. The two should differ in one mistake only, which is then what the file was passed
+  // over for. The file is removed at the end, so that it cannot answer for the next one.
+  void expectFoundOnceMended(const std::string &name, const std::string &broken,
+                             const std::string &mended) {
+    SCOPED_TRACE(name);
+    put("one", name, broken);
+    EXPECT_EQ(programFor("video/mp4"), "");
+    put("one", name, mended);
+    EXPECT_EQ(programFor("video/mp4"), "/bin/true");
+    uninstall("one", name);
+    EXPECT_EQ(programFor("video/mp4"), "");
   }
   // Asks through the static retrieval check, which does not go through the `installed` member.
   static bool answers(const std::string &type) {
@@ -90,11 +114,51 @@
 }
 
 // The user's file of the same name hides the system one even though its own MimeType lists a
-// different type.
+// different type. The system one is found before the user's file is there and after it is gone.
 TEST_F(InstalledThumbnailersTest, whatTheUserPutsInTheWayOfOneHidesIt) {
   install("two", "film.thumbnailer", "Exec=/bin/true\nMimeType=video/mp4");
+  EXPECT_EQ(programFor("video/mp4"), "/bin/true");
   install("user", "film.thumbnailer", "Exec=/bin/true\nMimeType=nothing/at-all");
   EXPECT_EQ(programFor("video/mp4"), "");
+  EXPECT_EQ(programFor("nothing/at-all"), "/bin/true");
+  uninstall("user", "film.thumbnailer");
+  EXPECT_EQ(programFor("video/mp4"), "/bin/true");
+}
+
+// Each file is alone in its folder and is named after its mistake, so a failure tells which rule
+// is broken. The quoted program is mended by closing its quote, the others by the whole entry.
+TEST_F(InstalledThumbnailersTest, eachMistakeInAFileCountsByItself) {
+  const std::string group = "[Thumbnailer Entry]\n";
+  const std::string exec = "Exec=/bin/true\n";
+  const std::string type = "MimeType=video/mp4\n";
+  const std::string whole = group + exec + type;
+  expectFoundOnceMended("empty-exec.thumbnailer", group + "Exec=\n" + type, whole);
+  expectFoundOnceMended("no-type.thumbnailer", group + exec, whole);
+  expectFoundOnceMended("open-quote.thumbnailer", group + "Exec=\"/bin/true %u\n" + type,
+                        group + "Exec=\"/bin/true\" %u\n" + type);
+  expectFoundOnceMended("no-keys.thumbnailer", group + "no entry at all\n", whole);
+  expectFoundOnceMended("no-group.thumbnailer", exec + type, whole);
+  expectFoundOnceMended("bytes.thumbnailer", std::string("\0\xff\n[", 4), whole);
+}
+
+// The same lines are passed over under another extension and found under the right one.
+TEST_F(InstalledThumbnailersTest, theExtensionDecidesWhetherAFileIsRead) {
+  const std::string lines = "Exec=/bin/true\nMimeType=video/mp4";
+  install("one", "a.desktop", lines);
+  EXPECT_EQ(programFor("video/mp4"), "");
+  install("one", "a.thumbnailer", lines);
+  EXPECT_EQ(programFor("video/mp4"), "/bin/true");
+  uninstall("one", "a.thumbnailer");
+  EXPECT_EQ(programFor("video/mp4"), "");
+}
+
+// The directory is there before the first query, so the registry has to come across it.
+TEST_F(InstalledThumbnailersTest, aDirectoryOfTheRightNameGivesWayToAFile) {
+  std::filesystem::create_directories(folder.path() + "/one/thumbnailers/a.thumbnailer");
+  EXPECT_EQ(programFor("video/mp4"), "");
+  uninstall("one", "a.thumbnailer");
+  install("one", "a.thumbnailer", "Exec=/bin/true\nMimeType=video/mp4");
+  EXPECT_EQ(programFor("video/mp4"), "/bin/true");
 }
 
 // a to h each break one rule: an empty Exec, no MimeType, an unclosed quote, no keys, no group
@@ -121,6 +185,13 @@
   install("one", "a.thumbnailer", "TryExec=no-such-program\nExec=/bin/true\nMimeType=video/mp4");
   install("one", "b.thumbnailer", "TryExec=true\nExec=/no/such/program %u\nMimeType=video/mp4");
   EXPECT_EQ(programFor("video/mp4"), "");
+  // Either is found as soon as the program that it lacks is replaced by one that exists.
+  install("one", "a.thumbnailer", "TryExec=true\nExec=/bin/true\nMimeType=video/mp4");
+  EXPECT_EQ(programFor("video/mp4"), "/bin/true");
+  uninstall("one", "a.thumbnailer");
+  EXPECT_EQ(programFor("video/mp4"), "");
+  install("one", "b.thumbnailer", "TryExec=true\nExec=/bin/true %u\nMimeType=video/mp4");
+  EXPECT_EQ(programFor("video/mp4"), "/bin/true");
 }
 
 // The same `installed` object reflects an added file, an edited MimeType and a removed file,
@@ -132,7 +203,7 @@
   install("one", "a.thumbnailer", "Exec=/bin/true\nMimeType=video/webm");
   EXPECT_EQ(programFor("video/mp4"), "");
   EXPECT_EQ(programFor("video/webm"), "/bin/true");
-  std::filesystem::remove(folder.path() + "/one/thumbnailers/a.thumbnailer");
+  uninstall("one", "a.thumbnailer");
   EXPECT_EQ(programFor("video/webm"), "");
 }
 
